Most valid indexes in the optional index tests are written, opened again and then only queried. If the writer and the reader agreed on the same wrong layout, for example a reversed bit order in dense words, those queries would still succeed while previously saved columns became unreadable. For valid indexes of sparse, dense and empty blocks, including the random row sets, the tests should compare the stored bytes and the decoded block metadata with an expectation that does not come from the index code. A mismatch should name the byte or block where it occurs.

The valid-index tests mostly finish in check_against_reference. It receives an OptionalIndex that has already been opened and asks it questions, with a std::set of the rows as the reference. That is a strong check of the answers, but it only sees the writer and the reader together. If both make the same mistake about the layout, the mistake cancels out and every answer is still right.

This matters because the bytes are a stored format. A column written earlier has to open later, so the position of each bit and each rank is a promise in its own right. The random test shows the gap clearly: it passes open_optional(rows, num_rows) straight to check_against_reference, so the bytes in between are never examined. The damage tests also rely on the layout, since they overwrite metadata and rows at fixed positions.

The dense form is the most exposed. The header describes it as bit words with ranks, 1024 entries of 10 bytes each. Suppose that the writer and the reader both numbered the bits of a word from the top. Then contains, rank and select would still agree with the set of rows, and a round trip could not tell the difference.

I therefore want an expectation of the bytes that is worked out in the test file itself. expected_index walks the row space block by block, collects the offsets of each block, and appends either two bytes per offset or a full dense block. After the block data come one metadata word per block that holds values, and then the count of those words as u16. It borrows only append_le and the VInt writer from the common library, and neither of those belongs to the index code.

One alternative is to store golden byte strings for many indexes. A dense block alone takes 10240 bytes, so such literals would be unreadable, and they could not cover the random row sets. A second alternative is to decode the written bytes in the test. That would check less directly, because a decoder can be tolerant, whereas an encoder has to commit to every byte.

An encoder in a test can be wrong as well, so it needs an anchor. The byte-for-byte test already has literals for rows 2 and 5 out of 10 and for the empty index, and I hold expected_index to the same literals. For rows 2 and 5 it has to give 8A, 02 00, 05 00, 00 00 01 00, 01 00. For no rows out of 0 it has to give 80 00 00.

Those two literals involve no dense block, so a separate dense example is needed. I take rows 0, 1, 3, 7 and 15 of every 64-row entry. Five values in each of 1024 entries make 5120, which is exactly DENSE_BLOCK_THRESHOLD, so this is the smallest block that is stored dense. Each word is then 1 + 2 + 8 + 0x80 + 0x8000, which is 0x808B, and the rank of entry w is 5 * w.

Entry 1 shows what changes. With the correct layout its ten bytes are 8B 80, six zero bytes, then 05 00. With the bits numbered from the top, the word would be 0xD101000000000000, so the entry would begin with six zero bytes followed by 01 D1. If the reader used the same reversed order, check_against_reference would accept that index today. The new test rejects it at the first word, because the word is not equal to 0x808B.

The second example mixes the block forms in one index of six blocks. Rows 7 and 9 lie in block 0, the 5120 rows above go into block 2, and the last row of block 4 is present. Blocks 1, 3 and 5 are empty. The data then takes 4 + 10240 + 2 bytes, the metadata words are 1 << 16, 5119 << 16 | 2 and 4, and the count is 3. Block 3 must decode as sparse with no values, rank 5122 before it and start offset 10244, the same rank and offset as block 4, which holds the next value.

The decoded metadata deserves its own comparison, because a wrong start offset would otherwise show up only as a confusing wrong answer later. The comparison cannot simply use the equality of OptionalBlockMeta, though. The header calls num_vals unused when a block is dense, so I compare it only for sparse blocks. For empty blocks after the last value there is no next stored block whose offset they could take, so I leave start_offset alone there. I still compare their kind, their zero count and their rank.

Failure messages need some thought. An ASSERT_EQ on two vectors of more than ten thousand bytes would not lead me to the one that differs. check_same_bytes compares the sizes first and then byte by byte, printing the position. The metadata check prints the block number in the same way.

check_valid_index ties this together: bytes first, then metadata, then the existing queries. I use ASSERT_NO_FATAL_FAILURE between the steps, because a failed ASSERT returns only from the helper it stands in, and querying an index whose bytes are already wrong adds noise. check_against_reference stays as it is, so no existing query is lost. The random test still has to leave its loops through HasFatalFailure, and its comment has to name the new helper.

Three other places gain from the same expectation. The dense codec test with 704 offsets examines the entries from 11 on, so comparing the whole block also covers the words and ranks before them. The metadata damage test asserts only the total size before it relies on fixed positions, so I compare its undamaged bytes in full. The byte-flip test gets a full check of its input, a dense block followed by a sparse one, before any damage is done.

The cost is modest. The expectation is linear in the rows and the number of blocks, and the query loop already visits every row of the same index. The expected values follow from the documented layout: the threshold, the entry size, and the rule that empty blocks take the position of the next stored one. If the writer ever changes its layout on purpose, these tests will fail, and that is intended, since such a change also has to deal with columns that are already saved.

@@ -3,8 +3,9 @@
  * the opened index. Row lists go through write_optional_index where a test looks at or damages the
  * bytes, and through open_optional where it only queries. The lists must be sorted and free of
  * duplicates, because position k in the list is taken as the row of rank k. Valid indexes mostly
- * end in check_against_reference, while the damage tests edit written bytes and hand them to
- * OptionalIndex::open directly.
+ * end in check_valid_index, which compares the written bytes and the decoded block metadata with
+ * an expectation built in this file and then runs check_against_reference. The damage tests edit
+ * written bytes and hand them to OptionalIndex::open directly.
  */
 #include "kestrix_columnar/column_index/optional_index.h"
 
@@ -31,6 +32,88 @@
 using testutil::open_optional;
 using testutil::random_rows;
 using testutil::write_optional_index;
+
+// What a list of rows has to become: the stored bytes, and the metadata of each block once opened.
+struct ExpectedIndex {
+  Bytes bytes;
+  std::vector<OptionalBlockMeta> metas;
+};
+
+// One dense block: for every 64 rows a little-endian word whose bit i stands for the i-th of them,
+// then the number of values in the entries before it as u16.
+void append_expected_dense(const std::vector<uint16_t>& offsets, Bytes& out) {
+  size_t next = 0;
+  for (size_t w = 0; w < DENSE_NUM_ENTRIES; ++w) {
+    const size_t rank = next;
+    uint64_t bits = 0;
+    for (; next < offsets.size() && offsets[next] / 64u == w; ++next) {
+      bits |= uint64_t{1} << (offsets[next] % 64u);
+    }
+    kestrix_common::append_le(bits, 8, out);
+    kestrix_common::append_le(rank, 2, out);
+  }
+}
+
+// Builds the expectation without the index code, so that a mistake shared by its writer and its
+// reader cannot cancel out.
+ExpectedIndex expected_index(const std::vector<RowId>& rows, uint32_t num_rows) {
+  ExpectedIndex expected;
+  kestrix_common::serialize_vint_into_vec(num_rows, expected.bytes);
+  const size_t data_start = expected.bytes.size();
+  Bytes words;
+  uint32_t num_stored = 0;
+  size_t next = 0;
+  for (uint32_t block = 0; block < num_blocks_of(num_rows); ++block) {
+    OptionalBlockMeta meta;
+    meta.rank_before = static_cast<uint32_t>(next);
+    meta.start_offset = static_cast<uint32_t>(expected.bytes.size() - data_start);
+    std::vector<uint16_t> offsets;
+    for (; next < rows.size() && rows[next] / ELEMENTS_PER_BLOCK == block; ++next) {
+      offsets.push_back(static_cast<uint16_t>(rows[next] % ELEMENTS_PER_BLOCK));
+    }
+    if (offsets.size() >= DENSE_BLOCK_THRESHOLD) {
+      meta.kind = OptionalBlockKind::Dense;
+      append_expected_dense(offsets, expected.bytes);
+    } else {
+      meta.num_vals = static_cast<uint16_t>(offsets.size());
+      for (uint16_t offset : offsets) kestrix_common::append_le(offset, 2, expected.bytes);
+    }
+    expected.metas.push_back(meta);
+    // An empty block leaves no trace in the bytes.
+    if (offsets.empty()) continue;
+    kestrix_common::append_le(block, 2, words);
+    kestrix_common::append_le(offsets.size() - 1, 2, words);
+    ++num_stored;
+  }
+  expected.bytes.insert(expected.bytes.end(), words.begin(), words.end());
+  kestrix_common::append_le(num_stored, 2, expected.bytes);
+  return expected;
+}
+
+// Goes byte by byte so that a failure names the position, which two printed vectors would not.
+void check_same_bytes(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
+  }
+}
+
+// Leaves out what the format does not settle: num_vals of a dense block, and the start offset of
+// empty blocks after the last value, which have no next stored block.
+void check_block_metas(const OptionalIndex& index, const std::vector<OptionalBlockMeta>& expected) {
+  ASSERT_EQ(index.block_metas().size(), expected.size());
+  for (size_t b = 0; b < expected.size(); ++b) {
+    const OptionalBlockMeta& actual = index.block_metas()[b];
+    ASSERT_EQ(actual.kind, expected[b].kind) << "block " << b;
+    ASSERT_EQ(actual.rank_before, expected[b].rank_before) << "block " << b;
+    if (expected[b].kind == OptionalBlockKind::Sparse) {
+      ASSERT_EQ(actual.num_vals, expected[b].num_vals) << "block " << b;
+    }
+    if (expected[b].rank_before < index.num_non_null_rows()) {
+      ASSERT_EQ(actual.start_offset, expected[b].start_offset) << "block " << b;
+    }
+  }
+}
 
 // Every query of the index against a std::set of its rows: contains, rank and
 // rank_if_exists of every row (and past the end), a cursor over every rank,
@@ -74,6 +157,26 @@
   }
 }
 
+// The whole check of a valid index: its bytes, its block metadata, then its answers. Each step
+// runs only if the one before it held.
+void check_valid_index(const std::vector<RowId>& rows, uint32_t num_rows) {
+  const ExpectedIndex expected = expected_index(rows, num_rows);
+  ASSERT_NO_FATAL_FAILURE(check_same_bytes(write_optional_index(rows, num_rows), expected.bytes));
+  const OptionalIndex index = open_optional(rows, num_rows);
+  ASSERT_NO_FATAL_FAILURE(check_block_metas(index, expected.metas));
+  check_against_reference(index, rows, num_rows);
+}
+
+// Rows 0, 1, 3, 7 and 15 of each 64-row entry of the block that starts at first_row. These are
+// 5 * 1024 = 5120 values, the fewest that are stored dense.
+std::vector<RowId> smallest_dense_block(RowId first_row) {
+  std::vector<RowId> rows;
+  for (uint32_t entry = 0; entry < DENSE_NUM_ENTRIES; ++entry) {
+    for (RowId bit : {0u, 1u, 3u, 7u, 15u}) rows.push_back(first_row + 64 * entry + bit);
+  }
+  return rows;
+}
+
 TEST(OptionalIndexTest, PartExamplesByteForByte) {
   // 0x8A is the VInt 10 with its stop bit, then come offsets 2 and 5 as u16. The metadata word is
   // (2 - 1) << 16 | block 0, so its bytes are 00 00 01 00, and the block count 1 closes the index.
@@ -81,6 +184,10 @@
   EXPECT_THAT(write_optional_index(two_five, 10),
               ElementsAre(0x8A, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00));
   EXPECT_THAT(write_optional_index({}, 0), ElementsAre(0x80, 0x00, 0x00));
+  // The expectation that the other tests compare with is held to the same literals.
+  EXPECT_THAT(expected_index({2, 5}, 10).bytes,
+              ElementsAre(0x8A, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00));
+  EXPECT_THAT(expected_index({}, 0).bytes, ElementsAre(0x80, 0x00, 0x00));
 
   // With no rows there is no block entry to look up: rank returns the total because every row is
   // at or past num_rows, and contains and rank_if_exists stop at the block bound.
@@ -124,7 +231,7 @@
     EXPECT_EQ(meta, (c.num_vals - 1) << 16);
     const OptionalIndex index = open_optional(rows, 65536);
     EXPECT_EQ(index.block_metas()[0].kind, c.kind);
-    check_against_reference(index, rows, 65536);
+    check_valid_index(rows, 65536);
   }
   // A full block: every word all ones, ranks 0, 64, 128, ...
   std::vector<RowId> all(65536);
@@ -136,6 +243,22 @@
     ASSERT_EQ(kestrix_common::load_le<uint16_t>(entry + 8), 64 * w);
   }
   EXPECT_EQ(kestrix_common::load_le<uint32_t>(bytes.data() + 3 + 10240), 0xFFFF0000u);
+}
+
+TEST(OptionalIndexTest, DenseEntriesHoldTheirFirstRowInTheLowestBit) {
+  const std::vector<RowId> rows = smallest_dense_block(0);
+  const Bytes bytes = write_optional_index(rows, 65536);
+  ASSERT_EQ(bytes.size(), 3 + DENSE_BLOCK_NUM_BYTES + 4 + 2);
+  // Entry 1 follows the 3-byte VInt and the 10 bytes of entry 0. Bits 0, 1, 3, 7 and 15 make the
+  // word 0x808B, which reads differently from its other end, and entry 0 holds 5 values.
+  EXPECT_THAT(Bytes(bytes.begin() + 13, bytes.begin() + 23),
+              ElementsAre(0x8B, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00));
+  for (size_t w = 0; w < DENSE_NUM_ENTRIES; ++w) {
+    const uint8_t* entry = bytes.data() + 3 + w * DENSE_ENTRY_NUM_BYTES;
+    ASSERT_EQ(kestrix_common::load_le<uint64_t>(entry), 0x808Bu) << "entry " << w;
+    ASSERT_EQ(kestrix_common::load_le<uint16_t>(entry + 8), 5 * w) << "entry " << w;
+  }
+  check_valid_index(rows, 65536);
 }
 
 TEST(OptionalIndexTest, DenseBlockStoppingInEntryTen) {
@@ -149,6 +272,10 @@
   // values as sparse.
   ASSERT_THAT(serialize_dense_codec(offsets, writer), IsOk());
   ASSERT_EQ(block.size(), DENSE_BLOCK_NUM_BYTES);
+  // The whole block, with the words and ranks of entries 0 to 10 as well.
+  Bytes expected_block;
+  append_expected_dense(offsets, expected_block);
+  ASSERT_NO_FATAL_FAILURE(check_same_bytes(block, expected_block));
   for (size_t w = 11; w < DENSE_NUM_ENTRIES; ++w) {
     const uint8_t* entry = block.data() + w * DENSE_ENTRY_NUM_BYTES;
     ASSERT_EQ(kestrix_common::load_le<uint64_t>(entry), 0u);
@@ -195,7 +322,38 @@
   EXPECT_EQ(index.select(2), 3 * 65536 + 1);
   EXPECT_EQ(index.rank_if_exists(5 * 65536), std::nullopt);
   EXPECT_FALSE(index.contains(5 * 65536));
-  check_against_reference(index, rows, num_rows);
+  check_valid_index(rows, num_rows);
+}
+
+TEST(OptionalIndexTest, SparseDenseAndEmptyBlocksInOneIndex) {
+  // Blocks 0 and 4 are sparse, block 2 is dense, and blocks 1, 3 and 5 are empty.
+  std::vector<RowId> rows = {7, 9};
+  const std::vector<RowId> dense = smallest_dense_block(2 * ELEMENTS_PER_BLOCK);
+  rows.insert(rows.end(), dense.begin(), dense.end());
+  rows.push_back(4 * ELEMENTS_PER_BLOCK + 65535);
+  const uint32_t num_rows = 6 * ELEMENTS_PER_BLOCK;
+
+  // A 3-byte VInt, the three stored blocks, their metadata words and the count 3.
+  const Bytes bytes = write_optional_index(rows, num_rows);
+  const size_t data_bytes = 4 + DENSE_BLOCK_NUM_BYTES + 2;
+  ASSERT_EQ(bytes.size(), 3 + data_bytes + 3 * 4 + 2);
+  const uint8_t* words = bytes.data() + 3 + data_bytes;
+  EXPECT_EQ(kestrix_common::load_le<uint32_t>(words), 1u << 16);
+  EXPECT_EQ(kestrix_common::load_le<uint32_t>(words + 4), 5119u << 16 | 2);
+  EXPECT_EQ(kestrix_common::load_le<uint32_t>(words + 8), 4u);
+  EXPECT_EQ(kestrix_common::load_le<uint16_t>(words + 12), 3u);
+
+  const OptionalIndex index = open_optional(rows, num_rows);
+  const std::vector<OptionalBlockMeta>& metas = index.block_metas();
+  ASSERT_EQ(metas.size(), 6u);
+  EXPECT_EQ(metas[2].kind, OptionalBlockKind::Dense);
+  EXPECT_EQ(metas[2].rank_before, 2u);
+  EXPECT_EQ(metas[2].start_offset, 4u);
+  // Block 3 is empty and takes the rank and the offset of block 4.
+  EXPECT_EQ(metas[3], (OptionalBlockMeta{OptionalBlockKind::Sparse, 0, 5122, 10244}));
+  EXPECT_EQ(metas[4], (OptionalBlockMeta{OptionalBlockKind::Sparse, 1, 5122, 10244}));
+  EXPECT_EQ(metas[5].rank_before, 5123u);
+  check_valid_index(rows, num_rows);
 }
 
 TEST(OptionalIndexTest, MatchesSetReferenceOverRandomRowSets) {
@@ -211,9 +369,8 @@
         SCOPED_TRACE(::testing::Message()
                      << num_rows << " rows, density " << density << (gaps ? ", gaps" : ""));
         const std::vector<RowId> rows = random_rows(num_rows, density, rng, gaps);
-        check_against_reference(open_optional(rows, num_rows), rows, num_rows);
-        // A failed ASSERT returns only from check_against_reference, so the loops have to be left
-        // here.
+        check_valid_index(rows, num_rows);
+        // A failed ASSERT returns only from check_valid_index, so the loops have to be left here.
         if (HasFatalFailure()) return;
       }
     }
@@ -228,6 +385,7 @@
   // A 3-byte VInt, three u16 rows, two metadata words and the count; the fixed byte positions used
   // below rest on this layout.
   ASSERT_EQ(good.size(), 3 + 6 + 8 + 2u);
+  ASSERT_NO_FATAL_FAILURE(check_same_bytes(good, expected_index(rows, 65536 + 10).bytes));
   // The undamaged words are 1 << 16 (block 0, two values) and 1 (block 1, one value).
   auto with_meta = [&](uint32_t first, uint32_t second) {
     Bytes b = good;
@@ -305,6 +463,8 @@
   // sort first.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   const Bytes good = write_optional_index(rows, 70000);
+  // The undamaged index, a dense block followed by a sparse one, is right in full.
+  ASSERT_NO_FATAL_FAILURE(check_valid_index(rows, 70000));
   // Damaged bytes may still open, and their answers are then undefined for this test: results are
   // dropped, and only the calls returning matters.
   auto exercise = [](const Bytes& bytes) {
